The changed-load benchmark reprograms a held image with either a single sector changed or four bytes inserted near the start, which shifts what follows. A rebuild that touches some of the sectors falls between those two, and no row tells how writing only the changes does there. Please measure loads where an eighth of the sectors differ and where half of them differ, against writing everything. Also show whether changed sectors scattered over flash cost more than the same number side by side. These appear as three additional rows per measurement; the existing cases keep their names, order and images.

The held-image cases that change something sit at two extremes. `oneSector` differs from `first` in one bit of one sector, while `moved` has four bytes inserted near the start, so nearly everything after them is shifted. The saving from `WriteChoice::Changed` should be large in the first case and small in the second. Most real rebuilds lie somewhere between these, and the present rows give no figure for that region, nor any hint of where the saving runs out.

The cause is the helper that makes the single-sector image. `WithAnotherSector` computes one position, a third of the way into the image, and flips bit 0 of byte 100 there. It accepts no number of sectors and no distance between them, so it cannot produce an intermediate load. Writing a second helper beside it would repeat the choice of byte and bit. I prefer to generalise it into `WithChangedSectors`, which takes a first sector, a count and a step, and to express the old case as a count of one.

The old case must stay exactly what it is, because its rows are compared over time. On a part with 88 sectors of 4096 bytes, the present expression gives sector 29 and byte 118884. The new call passes `device.sectorCount / 3` as the first sector, which is also 29, and the loop runs once, so it flips the same bit of byte 118884. The image is sized to the device's flash, so dividing its size by the sector size and reading `sectorCount` from the description give the same number.

For the intermediate loads I take an eighth and a half of the sectors. With 88 sectors, `eighth` is 11, and a step of 8 changes sectors 0, 8, 16 and so on up to 80. The half load has a count of 44 and a step of 2, which changes sectors 0, 2, 4 up to 86. A full sweep over many fractions would draw a finer curve, but each fraction needs two more programming runs for every device and link speed. Two points are enough to show whether the gain shrinks as more sectors change.

The number of changed sectors is probably not the only thing that matters. Neighbouring sectors may travel as one longer piece of data, while scattered ones may each need their own start. To separate the two effects I add `together`, which changes sectors 0 to 10 in the same example, exactly as many as `spread` does. Its row uses the spread load as its baseline rather than `--write all`, so a gain above 1 directly means that scattering costs time. The spread result is kept in `eighthSpread` and serves both rows, so that load is measured once.

The bounds hold for the counts I pass. The highest sector in the spread load is at most `sectorCount - 8`, and in the half load at most `sectorCount - 2`, so both stay inside the image and leave the last sector alone. That is useful because the last sector holds CCFG, and a load that changes it is probably handled differently. On a part with fewer than eight sectors, `eighth` would be 0 and both eighth images would equal `first`. I assume that no supported part is that small, but this still has to be checked against the device descriptions.

The new rows go between the `one sector` rows and `four bytes inserted`, so the held-image cases run from little change to much, and the existing rows keep their relative order. The load time program passes each result through `AsJson` and prints the table, so it picks up the three rows without any change of its own. Anything that reads the JSON by row position would notice them, and that is worth checking. I keep the labels to 16 characters or fewer, since one of them also appears in the baseline column.

A test should pin down that the `one sector` image still differs from `first` only at byte 118884 on the 88-sector example. It should also check that `spread` and `together` each differ from `first` in 11 bytes, and that the half image differs in 44. For the measured rows, I expect the erases of the two eighth loads to match each other, because they change equally many sectors. I would not fix any time or gain, because those are what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 /*
- * Builds a made-up application sized to the device's flash and two variants of it: one with a
- * single bit flipped in one sector, and one with four bytes inserted near the start. It times
+ * Builds a made-up application sized to the device's flash and variants of it: some with a single
+ * bit flipped in each changed sector (one sector, an eighth of them spread out or in one run, or
+ * every other one), and one with four bytes inserted near the start. It times
  * programming these onto virtual chips that hold a used image, the first image, or empty content,
  * writing only what changed against writing everything. `Runs` opens a session for each
  * measurement and reads the chip's counters and clock before and after the work.
@@ -44,10 +45,15 @@
     return bytes;
 }
 
-Bytes WithAnotherSector(Bytes bytes, std::uint32_t sectorBytes) {
-    // Flips bit 0 of byte 100 in the sector a third of the way in. With 88 sectors of 4096 bytes,
-    // that is sector 29, byte 118884.
-    bytes[bytes.size() / sectorBytes / 3 * sectorBytes + 100] ^= 1;
+Bytes WithChangedSectors(Bytes bytes, const DeviceDescription& device, std::uint32_t firstSector, std::uint32_t count,
+                         std::uint32_t step) {
+    // Flips bit 0 of byte 100 in `count` sectors, beginning with `firstSector` and going on by
+    // `step`. A step of 1 makes them neighbours. With sectors of 4096 bytes, sector 29 is changed
+    // at byte 118884.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t sector = firstSector + i * step;
+        bytes[sector * device.sectorSizeBytes + 100] ^= 1;
+    }
     return bytes;
 }
 
@@ -134,7 +140,13 @@
                                             std::uint64_t bytesPerSecond) {
     const Runs runs(installed, device, bytesPerSecond);
     const Bytes first = Application(device);
-    const Bytes oneSector = WithAnotherSector(first, device.sectorSizeBytes);
+    const Bytes oneSector = WithChangedSectors(first, device, device.sectorCount / 3, 1, 1);
+    // With 88 sectors, `spread` changes 0, 8, ... 80, `together` 0 to 10, and `half` 0, 2, ... 86.
+    // The last sector, which holds CCFG, stays as it is in all three.
+    const std::uint32_t eighth = device.sectorCount / 8;
+    const Bytes spread = WithChangedSectors(first, device, 0, eighth, 8);
+    const Bytes together = WithChangedSectors(first, device, 0, eighth, 1);
+    const Bytes half = WithChangedSectors(first, device, 0, device.sectorCount / 2, 2);
     const Bytes moved = WithFourBytesInserted(first);
     std::vector<CaseResult> results;
     const auto add = [&](const char* name, const Work& work, const char* against, const Work& other) {
@@ -155,6 +167,16 @@
     // The same "one sector" work is reported a second time with another baseline, giving two rows
     // with the same name.
     add("one sector", one, "--write all", runs.Program(runs.Holding(first), oneSector, WriteChoice::All));
+    // Between one changed sector and an image that has moved: how the gain shrinks as more sectors
+    // differ.
+    const Work eighthSpread = runs.Program(runs.Holding(first), spread, WriteChoice::Changed);
+    add("eighth, spread", eighthSpread, "--write all",
+        runs.Program(runs.Holding(first), spread, WriteChoice::All));
+    // As many sectors, but side by side. A gain above 1 is what the scattering costs.
+    add("eighth, together", runs.Program(runs.Holding(first), together, WriteChoice::Changed), "eighth, spread",
+        eighthSpread);
+    add("half, spread", runs.Program(runs.Holding(first), half, WriteChoice::Changed), "--write all",
+        runs.Program(runs.Holding(first), half, WriteChoice::All));
     add("four bytes inserted", runs.Program(runs.Holding(first), moved, WriteChoice::Changed), "--write all",
         runs.Program(runs.Holding(first), moved, WriteChoice::All));
     add("blank chip", runs.Program(runs.Holding({}), first, WriteChoice::Changed), "--write all",
